`tavi vazoes` names the years it used, but it never shows the lowest 7-day mean flow of each of them, although Q7,10 is fitted to exactly those values. A planner cannot see which droughts drive the result, or what the series offers when Q7,10 could not be calculated.

After the present text, list the annual 7-day minimum of each used year, lowest first, with its empirical return period in years. Where a used year has days without flow, say how many. Print no such list when there are no used years. The text before it stays as it is.

The text that `flowsText` builds says which years were used and gives four reference flows, and the Q7,10 row adds the fits or the reason the flow is missing. Between the list of years and the fitted result there is a gap: the annual minima themselves. Each `SeriesYear` already carries `minimum7`, the lowest mean of 7 consecutive days within that year, yet nothing in this text prints it. The value is computed, handed over in `reference.years`, and dropped.

This matters because Q7,10 is an extrapolation from a small sample. One exceptional drought can pull the fit down, and the reader has no way to notice it from alpha and beta alone. When `q710` is empty, the situation is worse: the row gives only `q710Problem`, so the minima of the years that are complete stay hidden, even though they are then the best evidence at hand.

I keep the list at the end of the text, after the log-normal note. Putting the minima beside the years in the "Anos usados" line would be shorter, but that line is a comma-separated list, and decimals written with a comma would make it hard to read. It would also change a line that people or scripts may already look for. A section of its own leaves everything above it untouched.

The list is printed on every run rather than on request. `FlowsRequest` carries a path and a first month, so a switch would need a new field and a new option in the argument parser. For a command whose purpose is to show reference flows and what they rest on, one row per used year is a modest amount of output, and I see no strong reason to hide it.

For the order I prefer lowest first over chronological. The years are already listed above, whereas the question this section answers is which years are the driest. Sorting also gives the rank that the return period needs: the m-th lowest of n minima gets (n + 1) / m years. That is the inverse of the Weibull plotting position m / (n + 1), which the empirical 10-year minimum also uses, so the column can be read directly against the "empírica" figure in the Q7,10 row.

Take three used calendar years, 2001, 2002 and 2003, with minima of 2.5, 1.25 and 10 m³/s and Brazilian conventions. Today the text ends with the QMLT row, because `q710` is empty with so few years, and none of the three minima appears. With the new section, 2002 comes first with "1,250 m³/s" and "TR 4,0", then 2001 with "2,500 m³/s" and "TR 2,0", and last 2003 with "10,000 m³/s" and "TR 1,3". The return periods are 4/1, 4/2 and 4/3, and the first two flows are padded by one space to align with the longest.

A used year is not necessarily a complete one, since up to 5 % of its days may be missing. A gap can hide a lower mean, so the minimum of such a year deserves a caution. If 2003 lacks 4 of its 365 days, its row ends with "(4 de 365 dias sem vazão)", while a year with no missing days gets no parenthesis. The left-out years already use this wording, so I move it into `missingDays` and call it from both places. A left-out year 2004 with 40 of 366 days missing still reads "2004 (40 de 366 dias sem vazão)".

The column alignment needs the same computation that the four-row table does inline, namely the length of the longest string. The new section needs it twice, once for the flows and once for the return periods, so three copies of that loop would be too many. A small `widest` function takes a `QStringList` and returns the length, and the existing table calls it with the same `values`, so its width does not change.

Equal minima need a decision. They are plausible when a river runs dry in several years and each minimum is zero. I use `std::stable_sort`, so tied years keep the order they have in `reference.years`, and each still gets its own rank. Two zero minima among three years therefore show return periods of 4,0 and 2,0. Averaging tied ranks would be an alternative, but individual ranks are the simpler convention for a plotting position.

The selection asks for both `used` and a present `minimum7`. The struct promises no minimum for an unused year, so the first condition is mostly a statement of intent, but it ties the section to the years named in "Anos usados". The second makes the dereference in the comparison safe. If nothing qualifies, `minimaText` returns an empty string, so neither a lone heading nor an extra blank line is printed after the table.

The unit of the return period goes in the heading rather than on each row. Values such as 1,1 or 1,0 would otherwise raise the question of singular or plural in Portuguese, and a repeated "anos" adds only noise. One decimal is enough for a figure derived from a rank, so I add `kPeriodDecimals` next to the other precision constants. The flows go through `flow`, which keeps three decimals, the unit and the user's separators.

Years are named through `yearName` with the same `firstMonth` as the two lists above, so a hydrological year has the same name in both places. The two new standard headers are direct: `std::stable_sort` and the `std::max` that the code already calls come from `<algorithm>`, and the ranked copy is a `std::vector`. The copy is needed because `reference` is const and its years should stay in their own order.

The exit status is not affected, because only the string grows. The comment at the top of the source describes the layout of the text, so it has to mention the closing section. The comment on the declaration in the header stops at the four flows and will be incomplete, which is worth a follow-up there. I also still have to check whether anything compares the whole output instead of looking for particular rows.

A test should build a `ReferenceFlows` by hand with unsorted minima and check the order, the padded flows and the three return periods from the example. Further cases should cover a used year with missing days, a left-out year that must not appear in the section, two equal minima, a first month other than January, and no used year at all, where the heading must be absent. One case with `q710` empty should confirm that the section still appears.

@@ -3,7 +3,9 @@
  * start of the hydrological year, and prints them. flowsText writes the series' description, its
  * used and left-out years and the reader's notes, then a four-row table with the values
  * right-aligned to the widest. The Q7,10 row also carries its fits, or the reason it is missing. A
- * flow that is absent prints as a dash.
+ * flow that is absent prints as a dash. The text closes with the annual 7-day minima of the used
+ * years, lowest first, each with its empirical return period; without used years it has no such
+ * section.
  */
 #include "cli/FlowsCommand.h"
 
@@ -14,6 +16,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavi::cli
 {
 
@@ -22,6 +27,7 @@
 
 constexpr int kFlowDecimals = 3;
 constexpr int kParameterDecimals = 4;
+constexpr int kPeriodDecimals = 1;
 
 // Three decimals in the locale's form with the unit, or "—" when there is no value.
 QString flow(const std::optional<long double> &value, const LocaleSettings &locale)
@@ -73,6 +79,65 @@
         return QStringLiteral("empírica");
     }
     return QString();
+}
+
+// "4 de 365 dias sem vazão".
+QString missingDays(const flows::SeriesYear &year)
+{
+    return QStringLiteral("%1 de %2 dias sem vazão").arg(year.missing).arg(year.days);
+}
+
+// The length of the longest text: the width of a column that holds them all.
+int widest(const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, int(text.size()));
+    return width;
+}
+
+// A blank line, a heading and one row for each used year, lowest 7-day minimum first: the year,
+// its minimum, the return period and, when the year has gaps, its missing days. Empty when no
+// year has a minimum.
+QString minimaText(const std::vector<flows::SeriesYear> &years, int firstMonth,
+                   const LocaleSettings &locale)
+{
+    std::vector<flows::SeriesYear> ranked;
+    for (const flows::SeriesYear &year : years) {
+        if (year.used && year.minimum7)
+            ranked.push_back(year);
+    }
+    if (ranked.empty())
+        return QString();
+    // Stable, so that years with equal minima keep the order of the series.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const flows::SeriesYear &a, const flows::SeriesYear &b) {
+                         return *a.minimum7 < *b.minimum7;
+                     });
+
+    QStringList values, periods;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        values << flow(ranked[i].minimum7, locale);
+        // By the Weibull plotting position, the m-th lowest of n minima returns every
+        // (n + 1) / m years.
+        periods << formatReadable((ranked.size() + 1.0L) / (i + 1.0L), kPeriodDecimals, locale);
+    }
+    const int valueWidth = widest(values);
+    const int periodWidth = widest(periods);
+
+    QString text = QStringLiteral("\nMínimas anuais de 7 dias, da menor à maior, com o tempo de "
+                                  "retorno empírico (TR) em anos:\n");
+    for (int i = 0; i < values.size(); ++i) {
+        const flows::SeriesYear &year = ranked[std::size_t(i)];
+        text += yearName(year, firstMonth) + QStringLiteral("  ")
+                + values[i].rightJustified(valueWidth) + QStringLiteral("  TR ")
+                + periods[i].rightJustified(periodWidth);
+        // The missing days may hide a lower mean, so the row says how many they are.
+        if (year.missing > 0)
+            text += QStringLiteral(" (%1)").arg(missingDays(year));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -94,10 +159,8 @@
         if (year.used)
             used << yearName(year, firstMonth);
         else
-            leftOut << QStringLiteral("%1 (%2 de %3 dias sem vazão)")
-                           .arg(yearName(year, firstMonth))
-                           .arg(year.missing)
-                           .arg(year.days);
+            leftOut << QStringLiteral("%1 (%2)")
+                           .arg(yearName(year, firstMonth), missingDays(year));
     }
     // An empty list is written as "nenhum" rather than as nothing.
     text += QStringLiteral("Anos usados (%1): %2\n")
@@ -118,9 +181,7 @@
                              flow(reference.q710, locale), flow(reference.qmlt, locale)};
     // The width is that of the longest formatted value, so shorter values and the dash line up on
     // the right.
-    int width = 0;
-    for (const QString &value : values)
-        width = std::max(width, int(value.size()));
+    const int width = widest(values);
     for (int i = 0; i < names.size(); ++i) {
         // "Q7,10" has five characters, so the six-wide name column leaves at least one space
         // before the value.
@@ -136,6 +197,9 @@
     // The log-normal note is shown only when Q7,10 was computed.
     if (reference.q710 && !reference.fits.logNormalNote.isEmpty())
         text += QStringLiteral("Nota: ") + reference.fits.logNormalNote + QLatin1Char('\n');
+    // The minima are shown with or without a Q7,10: when the years are too few for it, they are
+    // what the series still has to say about its droughts.
+    text += minimaText(reference.years, firstMonth, locale);
     return text;
 }
 
